Scoring a reading costs a search through the combined codebook for every frame, so it must depend on the frames the slot counts, not on the size of its buffers. The gender decision tests build slots whose buffers end exactly at the frame count. They would therefore still pass if the scoring ran on into leftover frames of an earlier reading, which wastes time and can change the result. Please cover slots with more room than counted frames, both when scoring on either side of the symbol space and for a full female decision made from model files.

The expensive part of the gender decision is quantisation: each frame is compared with the codewords of both models, and the HMM scoring then runs over the resulting symbols. The natural bound for that work is `frameCount`. In the engine a `FeatureSlot` holds buffers sized to a capacity, and `frameCount` says how many of those frames belong to the current reading. With the default context of 3000 ms at 11025 Hz and a frame shift of 80, the capacity is probably a little over 400 frames, while a reading can be much shorter.

The tests do not exercise that difference. `SlotNear` sizes its symbols and confidences to exactly `frames`, so the counted frames and the buffer always end at the same place. If someone reworked the quantisation loop for speed and took its bound from the buffer size, these slots would give the same answer as before. The extra work would appear only in the engine, along with possibly wrong scores, because the spare room can still hold features from an earlier reading.

This is a test file, so I cannot make the scoring itself faster here. What I can do is pin the property that keeps its cost proportional to the reading. I don't want a timing check: with two codewords per model the work is tiny, and a time limit would depend on the machine. The -1 that `SlotNear` puts in every symbol and confidence already gives a deterministic way to see which frames were quantised, so I use that.

I add a helper next to `SlotNear`, called `SlotWithStaleTail`, rather than giving `SlotNear` more parameters. The existing calls then keep their meaning, and the new cases state at the call site that they have leftover frames. The helper joins two `SlotNear` slots, and `frameCount` stays at the first one's count. The leftover frames are placed around the opposite model's centre on purpose. If they lay on the same side as the reading, a loop that ran too far could still produce the right sex and perhaps very similar scores.

Take the female case with 6 counted frames around 0 and 30 leftover frames around 10. The two models have two codewords each, so a correct bound means 6 frames against 4 codewords, or 24 comparisons if the search is exhaustive. A loop over the whole buffer would do 144. With a slot that holds just its 6 frames, both loops behave identically and the tests cannot tell them apart. With the new slot, the faulty loop writes upper-half symbols over the 30 trailing -1 values, and the comparison fails.

I also compare both scores with those of an exactly filled slot holding the same 6 frames. The two calls should go through the same arithmetic on the same values, so `EXPECT_DOUBLE_EQ` is appropriate and I need no hand-computed score. This catches a different mistake, where quantisation stops correctly but the HMM scoring runs on into the leftover symbols. Making it a `ScoreGenderSides` case covers both halves of the symbol space without writing the test twice.

The trailing values are copied out as a range from the seventh position to the end and compared with a vector of thirty -1 values. If the buffers were ever shortened to the frame count, that comparison would fail cleanly instead of indexing past the end. Shortening them would be a fault too, since a later, longer reading needs the room.

`DecideGender` deserves its own case, because it is the operation that receives a slot from the work memory. I first decide on an exact slot of 4 frames around 0 and keep its status line, then decide on the same frames followed by 40 leftover frames around 10. Both decisions must be 1, the status lines must match, and the label must be empty. `decisions.gender` must hold female as well, since tools read the decision from there instead of parsing the status line. The comment at the top of the file needs a few words so that it mentions this subject too.

@@ -1,5 +1,6 @@
 // The gender decision: the status line, the ordering of the combined symbol space (female first, male
-// in the upper half), and the file errors that make the decision -1.
+// in the upper half), the frames that count in a slot with room to spare, and the file errors that make
+// the decision -1.
 #include <gtest/gtest.h>
 
 #include "ProcessScratchFolder.h"
@@ -63,6 +64,18 @@
     return slot;
 }
 
+// A slot as the work memory reuses it: its buffers go on past the counted frames, and the `spare` frames
+// there are left over from an earlier reading around `staleCentre`.
+FeatureSlot SlotWithStaleTail(float centre, int frames, float staleCentre, int spare)
+{
+    FeatureSlot slot = SlotNear(centre, frames);
+    const FeatureSlot stale = SlotNear(staleCentre, spare);
+    slot.features.insert(slot.features.end(), stale.features.begin(), stale.features.end());
+    slot.symbols.insert(slot.symbols.end(), stale.symbols.begin(), stale.symbols.end());
+    slot.confidences.insert(slot.confidences.end(), stale.confidences.begin(), stale.confidences.end());
+    return slot;
+}
+
 TEST(GenderStatusLine, HasTheExactFormat)
 {
     // The number is the male score over the female score: -2/-4 = 0.5 and -3/-1.5 = 2. The bracket
@@ -122,6 +135,27 @@
     // The other model sees only its floor (log10 1e-6 = -6 per frame) plus its transitions.
     const double other = c.expectedSex == 1 ? scores->male : scores->female;
     EXPECT_LE(other, -6.0);
+}
+
+// The cost of scoring follows frameCount, not the size of the buffers. The stale frames lie on the other
+// model, so that running on into them would show in the scores as well.
+TEST_P(ScoreGenderSides, SpendsNoWorkOnFramesPastTheCount)
+{
+    const SideCase& c = GetParam();
+    const CodebookModel male = TinyModel(10.0f);
+    const CodebookModel female = TinyModel(0.0f);
+    FeatureSlot exact = SlotNear(c.slotCentre, 6);
+    FeatureSlot roomy = SlotWithStaleTail(c.slotCentre, 6, c.expectedSex == 1 ? 10.0f : 0.0f, 30);
+    const auto expected = halvox::ScoreGender(male, female, kDim, exact);
+    const auto scores = halvox::ScoreGender(male, female, kDim, roomy);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(scores.has_value());
+    EXPECT_DOUBLE_EQ(scores->male, expected->male);
+    EXPECT_DOUBLE_EQ(scores->female, expected->female);
+    // The -1 that SlotNear set is still there, so no stale frame was quantised.
+    EXPECT_EQ(std::vector<int>(roomy.symbols.begin() + 6, roomy.symbols.end()), std::vector<int>(30, -1));
+    EXPECT_EQ(std::vector<float>(roomy.confidences.begin() + 6, roomy.confidences.end()),
+        std::vector<float>(30, -1.0f));
 }
 
 TEST(ScoreGender, RefusesModelsAndSlotsThatDoNotFit)
@@ -221,6 +255,22 @@
     EXPECT_EQ(std::string(m_context.statusText).rfind("[Male] : ", 0), 0u) << m_context.statusText;
 }
 
+TEST_F(DecideGenderFiles, StaleFramesPastTheCountDoNotSwayTheDecision)
+{
+    Write("abj_m.bin", TinyModel(10.0f));
+    Write("abj_f.bin", TinyModel(0.0f));
+    FeatureSlot exact = SlotNear(0.0f, 4);
+    ASSERT_EQ(halvox::DecideGender(m_context, exact), 1);
+    const std::string expectedStatus = m_context.statusText;
+    // Forty male frames behind four female ones.
+    FeatureSlot roomy = SlotWithStaleTail(0.0f, 4, 10.0f, 40);
+    EXPECT_EQ(halvox::DecideGender(m_context, roomy), 1);
+    EXPECT_EQ(std::string(m_context.statusText), expectedStatus);
+    EXPECT_STREQ(m_context.labelText, "");
+    ASSERT_TRUE(m_context.decisions.gender.has_value());
+    EXPECT_EQ(m_context.decisions.gender->sex, 1);
+}
+
 TEST_F(DecideGenderFiles, ModelsOfAnotherSymbolCountAreRefused)
 {
     Write("abj_m.bin", TinyModel(10.0f));
